The HPVectorContainer tests leave parts of the container's behaviour unpinned. After PopFirst they check how many points wait for deletion, but not which points, nor what stays live. They do not check that a deleted or removed point stops being known. Drawing a random point without taking it is untested, and so is sharing lists after the original container is moved or destroyed.

Please cover these cases and compare both pools in full at those steps, with failures naming the step. A wrong pool could otherwise slip through unnoticed. The container itself must not change.

The container keeps a live pool and a wait-for-delete pool, and nearly all of its behaviour is about which pool a point sits in after a call. A good test of such a class therefore looks at both pools after each interesting step. The checks I am concerned with look at one pool, or just at a size, and they stop before the last transitions of a point's life. So the need is for sharper state checks and for a few sequences that are not exercised yet.

The clearest weak spot is the end of the test that uses PopFirst. It expects (2, 2) from PopFirst, then expects that (2, 2) is unknown, and finally checks that `WaitForDeletePool().size()` is 1. Suppose PopFirst returned (2, 2) but also lost the last live point, (3, 3). Under the present lines the returned value is right, (2, 2) is unknown and the size is still 1, so the test passes. With the new comparison the live pool must be exactly (3, 3) and the waiting pool exactly (1, 1), so the same fault fails at once.

I want that comparison in several tests, so it belongs in a helper next to `Holding`. `ExpectPools` takes the expected live points, the expected waiting points and a short step text. It compares `DataPool` and `WaitForDeletePool` as whole vectors, checks that `Count` equals the live size, and checks that `Contains` is true for each expected point in either pool. The last part matters because a waiting point has to stay known although it is no longer counted.

A helper has one cost: a failed expectation reports a line inside the helper rather than the line of the test. That is why each call passes a step text that is streamed into every expectation. `SCOPED_TRACE` would also do the job, but it needs an extra statement at each call, and the texts I need are short. Repeating the separate expectations in every test is the other option, but that is how a check ends up covering one pool and forgetting the other.

The next gap is the end of the waiting state. The purpose of the second pool is that a point stays known until it is dropped, so the test should also show it being dropped. After PopFirst, with (3, 3) live and (1, 1) waiting, I call `Delete` on (1, 1) and expect true. Then `Contains` must be false, a second `Delete` must return false, and (3, 3) must still be live with nothing waiting.

The Remove test has a similar early stop. Its last check finds one (5, 5) in the live pool after (6, 6) is removed, and it says nothing there about the waiting pool. In the new version that point checks both pools, and then the test goes on: `Remove` of (5, 5) returns true, `Contains` becomes false, and another `Remove` returns false with both pools empty. This pins that `Remove` falls back to the live pool for a point that once had a waiting copy as well.

For random draws, the test that ends with `drain(42)` covers drawing with removal. The variant that passes false to `RandomOneValue` has no test, although the parameter decides whether the pools change at all. I start from (1, 0) to (4, 0) and take the first one for deletion, so three points are live and (1, 0) waits. Each draw must then give one of the three live points, and afterwards both pools must be as they were.

I make ten draws, which is more than the three live points on purpose. If a draw with false took its point anyway, the fourth draw would find an empty pool and return `std::nullopt`, which matches no live point, so the count for that draw would be 0 instead of 1. I do not assert which points come out, nor that they differ, because that depends on the generator. What I can assert is that two runs seeded with 42 give the same sequence, since the pool is the same at the start of both.

Sharing is the last area. The existing test ends with `Clear` on the original and an empty count on the sharing container, while both objects are alive and in place. The class holds its lists through `std::shared_ptr` and has defaulted move operations, so two more promises follow. The lists must survive the container they came from, and moving a container must hand on the same lists rather than detach them.

For the lifetime case I keep the original in a `std::optional`, take (1, 1) for deletion through it, and reset it. The sharing container must then hold (2, 2) live and (1, 1) waiting, and it must still accept Delete, PopFirst and Add. I empty the live pool before adding (3, 3), so the final comparison does not also depend on where `Add` puts a point. For the move case, the new owner takes a point, the sharing container sees it and removes it, and the new owner sees that in turn. I do not touch the moved-from container, because nothing promises that it is usable.

I leave one question open: whether `Clear` also empties the waiting pool. The header does not say, and the present check concerns just the live count, so a test would turn a guess into a rule. Similarly, I do not assert that `Remove` takes a single copy when two equal points are both live. Both probably have sensible answers in the implementation, but they should be settled there first.

Apart from that, little else has to move. The new cases name `std::optional` and `std::move` directly, so the file should include `<optional>` and `<utility>` itself rather than rely on other headers. The two checks I replace are both contained in the stronger comparison: a waiting pool equal to one given point has size 1, and the live pool is still compared with (5, 5). No existing expectation gets weaker, and the container's interface stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +21,19 @@
   HPVectorContainer container;
   container.Add(points);
   return container;
+}
+
+// Compares both pools whole and in order, and checks that Count and Contains agree with them.
+void ExpectPools(const HPVectorContainer& container, const std::vector<Vector2Int>& live,
+                 const std::vector<Vector2Int>& waiting, const char* step) {
+  EXPECT_EQ(container.DataPool(), live) << step;
+  EXPECT_EQ(container.WaitForDeletePool(), waiting) << step;
+  EXPECT_EQ(container.Count(), static_cast<int>(live.size())) << step;
+  for (const auto* pool : {&live, &waiting}) {
+    for (const Vector2Int& point : *pool) {
+      EXPECT_TRUE(container.Contains(point)) << step;
+    }
+  }
 }
 
 TEST(HPVectorContainerTest, EmptyContainerGivesNothing) {
@@ -45,7 +60,13 @@
   EXPECT_EQ(container.Count(), 2);
   EXPECT_EQ(container.PopFirst(), Vector2Int(2, 2));
   EXPECT_FALSE(container.Contains(Vector2Int(2, 2)));
-  EXPECT_EQ(container.WaitForDeletePool().size(), 1u);
+  ExpectPools(container, {{3, 3}}, {{1, 1}}, "after PopFirst");
+
+  // Delete ends the wait, so the point is no longer known and a second Delete finds nothing.
+  EXPECT_TRUE(container.Delete(Vector2Int(1, 1)));
+  EXPECT_FALSE(container.Contains(Vector2Int(1, 1)));
+  EXPECT_FALSE(container.Delete(Vector2Int(1, 1)));
+  ExpectPools(container, {{3, 3}}, {}, "after Delete");
 }
 
 TEST(HPVectorContainerTest, RemovePrefersTheWaitPoolDeleteUsesOnlyIt) {
@@ -58,7 +79,12 @@
   // (6, 6) is live only, so Delete finds nothing, while Remove falls back to the live pool.
   EXPECT_FALSE(container.Delete(Vector2Int(6, 6)));
   EXPECT_TRUE(container.Remove(Vector2Int(6, 6)));
-  EXPECT_EQ(container.DataPool(), (std::vector<Vector2Int>{{5, 5}}));
+  ExpectPools(container, {{5, 5}}, {}, "after Remove took the live (6, 6)");
+  // No (5, 5) waits any more, so Remove takes the live one, and then there is none left.
+  EXPECT_TRUE(container.Remove(Vector2Int(5, 5)));
+  EXPECT_FALSE(container.Contains(Vector2Int(5, 5)));
+  EXPECT_FALSE(container.Remove(Vector2Int(5, 5)));
+  ExpectPools(container, {}, {}, "after Remove took the live (5, 5)");
 }
 
 TEST(HPVectorContainerTest, ItemIsNullOutsideTheLivePool) {
@@ -92,6 +118,25 @@
   EXPECT_EQ(drain(42), first);
 }
 
+TEST(HPVectorContainerTest, RandomLookKeepsBothPoolsAndFollowsTheSeed) {
+  HPVectorContainer container = Holding({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  container.First(true);  // (1, 0) waits for deletion, so no draw may give it
+  const std::vector<Vector2Int> live = {{2, 0}, {3, 0}, {4, 0}};
+  const auto look = [&container, &live](int seed) {
+    engine::Random::InitState(seed);
+    std::vector<std::optional<Vector2Int>> seen;
+    // There are more draws than live points, so draws that took their point would run dry.
+    for (int draw = 0; draw < 10; ++draw) {
+      seen.push_back(container.RandomOneValue(false));
+      EXPECT_EQ(std::count(live.begin(), live.end(), seen.back()), 1) << draw;
+    }
+    ExpectPools(container, live, {{1, 0}}, "after looking at random points");
+    return seen;
+  };
+  const std::vector<std::optional<Vector2Int>> first = look(42);
+  EXPECT_EQ(look(42), first);
+}
+
 TEST(HPVectorContainerTest, SharingContainerSeesLaterChangesBothWays) {
   HPVectorContainer original = Holding({{1, 1}});
   HPVectorContainer shared = HPVectorContainer::SharingListsOf(original);
@@ -109,5 +154,28 @@
   EXPECT_EQ(shared.Count(), 0);
 }
 
+TEST(HPVectorContainerTest, SharedListsOutliveTheOriginal) {
+  std::optional<HPVectorContainer> original(Holding({{1, 1}, {2, 2}}));
+  HPVectorContainer shared = HPVectorContainer::SharingListsOf(*original);
+  original->First(true);
+  original.reset();
+  ExpectPools(shared, {{2, 2}}, {{1, 1}}, "after the original is gone");
+  EXPECT_TRUE(shared.Delete(Vector2Int(1, 1)));
+  EXPECT_EQ(shared.PopFirst(), Vector2Int(2, 2));
+  shared.Add(Vector2Int(3, 3));
+  ExpectPools(shared, {{3, 3}}, {}, "after changes through the remaining container");
+}
+
+TEST(HPVectorContainerTest, MovingKeepsTheListsShared) {
+  HPVectorContainer original = Holding({{1, 1}, {2, 2}});
+  HPVectorContainer shared = HPVectorContainer::SharingListsOf(original);
+  // The move hands on the lists themselves, so the new owner shares them in place of the original.
+  HPVectorContainer moved = std::move(original);
+  moved.First(true);
+  ExpectPools(shared, {{2, 2}}, {{1, 1}}, "after the new owner took a point");
+  EXPECT_TRUE(shared.Remove(Vector2Int(1, 1)));
+  ExpectPools(moved, {{2, 2}}, {}, "after the sharing container removed it");
+}
+
 }  // namespace
 }  // namespace vesk
